In seat time, a ready chair's glow invites a local player who is not ready even when somebody already sits in that chair or it has interaction disabled. The glow should skip such chairs, so that it leads to a seat that is still free. Forced glow keeps working as today.

updateGlow decides from two facts: whether the local player still has to sit down, and whether it is seat time, meaning the lobby or play once the landing has started. Nothing in either condition asks about the chair itself. A player looking for a seat therefore sees an occupied chair glow like an empty one, and a chair with ForceDisableInteract set glows although it refuses every use.

I add the chair's own state to the decision and use the combined value in both branches. Testing it only where the glow turns on is not enough, because a chair that is already lit has to go dark when another player sits down in it. The occupied test uses IsInteracting rather than prevInteractingPlayer, since the latter records whose pose this peer has drawn, not whether the chair is in use. IsInteracting probably rests on the networked FocusPlayer, and networked values must not be read before the object is spawned, so I check IsValid first. An unspawned chair then counts as not taken and keeps its present behaviour, unless it is disabled.

Take the lobby with a valid local record whose IsReady is false, ForceGlow off, and another player in the chair. If the chair is unlit, the present condition sets isGlowyOnLandingActivated to true; with the new one it stays false. If the chair is already lit, standing and seatTime are both true, so today it stays lit; now the flag becomes false and the glow object is switched off. When the sitter leaves, the chair can light up again on a later update.

ForceGlow still wins in both branches, even on an occupied or disabled chair. A missing local record still keeps a lit glow lit, but only while the chair offers a seat. Tests should pin down the unlit and lit cases with another sitter, the relighting after that sitter leaves, a disabled chair, and ForceGlow on an occupied chair. What still has to be checked is that the use ends when a seated player leaves the session, because otherwise that chair would stay dark.

@@ -155,6 +155,10 @@
 void ReadyChair::updateGlow() {
     engine::GameObject* glow = glowyEffectObject.Get();
     if (!glow) return;
+    // A chair that somebody uses, or that refuses every use, offers no seat. Its use is networked
+    // state, so it is read only while the chair is spawned.
+    bool taken = IsValid() && IsInteracting();
+    bool offersSeat = !taken && !ForceDisableInteract;
     PlayerNetworkData* local = PlayerNetworkData::Local();
     // A missing or invalid record counts as standing here, but the test that lights the glow asks
     // for a valid one. While the record is absent in seat time, an unlit glow therefore stays
@@ -164,10 +168,13 @@
     // Seats matter twice in a match: in the lobby before launch, and in play once the landing has
     // started.
     bool seatTime = InState<PregameStateBehaviour>() || (play && play->HasLandingStarted());
-    // Glow while the local player should sit down; a missing record keeps a lit glow lit.
+    // Both branches below ask for this, so a lit chair also goes dark once another player takes it.
+    bool inviting = seatTime && offersSeat;
+    // Glow while the local player should sit down and can do so here; a missing record keeps a lit
+    // glow lit as long as the chair is inviting. ForceGlow overrides all of it.
     if (!isGlowyOnLandingActivated) {
-        if (ForceGlow || (local && local->IsValid() && !local->IsReady.Get() && seatTime)) isGlowyOnLandingActivated = true;
-    } else if (!ForceGlow && !(standing && seatTime)) {
+        if (ForceGlow || (local && local->IsValid() && !local->IsReady.Get() && inviting)) isGlowyOnLandingActivated = true;
+    } else if (!ForceGlow && !(standing && inviting)) {
         isGlowyOnLandingActivated = false;
     }
     if (glow->activeSelf() != isGlowyOnLandingActivated) glow->SetActive(isGlowyOnLandingActivated);
